Quitting ends the background parts one after another, waiting along the way. A recording keeps the microphone open until the sidecar has stopped and a running image job has finished or used up its five seconds. The terminal login and the Telegram bot wait longer still. On quit, the microphone should close first, and every part should be told to end before the image job and the dictation share one wait of about five seconds. Once the run has ended, a queued sidecar start, Telegram start, menu update check or attachment sync should no longer begin.

The lambda `end_running_parts` does all of the ending, and it is strictly sequential. It calls `shutdown_sidecar()`, waits up to five seconds in `wait_for_image_optimizer_worker`, and only then reaches `stop_speech`. Next it waits up to another five seconds in `wait_for_dictation_end`, and after that it ends the terminal login and stops the Telegram bridge. The comment beside the speech step says that the recording closes its microphone now, but by then other waits may already have passed.

The cause is that two kinds of step are mixed. Some calls tell a part to end, and others only wait for a part that is already ending. Each wait delays every request that comes after it, although none of those requests needs the awaited result. An image job says nothing about whether a microphone should stay open.

Take a quit where an image job needs 4.2 more seconds while a recording and a terminal login are running. At present `stop_speech` runs after the sidecar has ended and those 4.2 seconds have passed, and the terminal login goes on until the dictation thread has finished as well. With the requests first, `stop_speech` is the very first call. The terminal login and the bot are told right after the sidecar, and the 4.2 seconds are spent when nothing is left to tell.

The worst case gets shorter too. If the image job and the dictation thread both outlast their limits, one pass now waits five seconds twice, so ten in total. With one deadline for both, the image wait uses up the five seconds and the dictation wait gets zero. That is fair to the dictation thread, because it was told to stop before the wait began and has had the whole time to finish.

I set the deadline after the requests have been made, not before. `shutdown_sidecar` may itself wait for the process, and a deadline counted from the start would take that time away from the image job, which would still be inside libvips when the process tears down. Counted from the later moment, the image job gets at least as long as it does today, and so does the dictation thread, measured from its stop request.

The order of the requests needs some care. Speech moves to the front because it is what the user notices and because the other calls may block. The sidecar, the terminal login and the bridge keep their present relative order. Stopping the bridge probably waits for its loop, and a message being handled there may depend on the sidecar, so I don't want to put the bridge ahead of it.

The remaining time is passed on in whole seconds, rounded up, since both wait functions are called with `std::chrono::seconds` today and I keep to that type. If the image job ends after 3.5 seconds, 1.5 seconds remain and the dictation wait gets two, so the pass can run to 5.5 seconds. The overshoot always stays below one second. Rounding down would cut the first wait to four seconds at once, because a moment has already passed when the time left is computed. Once the deadline is behind, the value is clamped to zero and never goes negative.

The second half of the problem is the work that starts these parts. The hooks for the sidecar and the Telegram bridge only queue a task, and so do the menu's update check and the attachment sync. `TaskPool` has a limited number of workers and never cancels a spawned task, so a start may still be queued when the run ends. Today its turn can come after `end_running_parts` has finished, and it then starts the part that was just ended. It also uses up some of the two seconds that `end_background_work` allows for tasks.

I therefore want these four places to queue their work through one object that knows whether the run has ended. A task whose turn comes after that point returns at once. Checking the flag at the hook would not be enough, because the hook runs long before the end and the gap lies between queueing and running. A task that is already past the check when the flag is set carries on as it does today, and the bounded wait still covers it.

The flag belongs in `end_background_work` and not in the `shutdown_sidecar` hook. The tray uses that hook as well as quitting, and I can't assume that the application always ends after it. If the flag were set there and the run went on, a later update check from the menu would silently do nothing. `end_background_work` is called once the main loop has ended, so nothing can legitimately start after it.

Ownership has to stay as careful as it is now. The new object, `BackgroundParts`, keeps the `AppHandle` and is itself held by the application object's hooks and its menu host, which already hold the handle. Tasks take only a weak pointer to the handle and a shared pointer to the flag. The Telegram start already works with a weak pointer, and the same form suits the others: if the handle has gone, the run is over and there is nothing to start. A running task still locks the handle for the length of its work, and `keep_until_process_end` continues to cover a task that outlasts the two seconds.

I considered ending the parts in parallel, each on a thread of its own. That would also hide a slow sidecar from the terminal login and the bot, but it relies on all of those functions being safe to run beside one another at shutdown, which I would have to check first. Separating requests from waits removes the long fixed waits without that assumption.

`end_background_work` still ends the capture bridge first and then runs the ending steps again, as its comment explains, since a run can end without a quit. If an image job outlasts the pass made at quit, the final pass waits for it once more, for about five seconds where the two waits could add up to ten before. A skipped attachment sync should do no harm, because the sync is a start-up step and the next start makes it again.

A test should pin down the order and the bound. With an image job held open and a recording active, the `shutdown_sidecar` hook should stop the recording while the image job is still running, and it should return within six seconds, plus the time the sidecar takes, even when the dictation thread does not end either. For the queue, a test can fill the workers, call the Telegram start hook, run `end_background_work`, then release the workers and check that no bridge was started. The same hook called in a normal run must still start it.

@@ -1,7 +1,10 @@
 #include "desktop_wiring.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +56,16 @@
 // process's end: long enough for a task that is ending, short enough that quitting stays quick.
 constexpr std::chrono::seconds k_quit_task_wait{2};
 
+// How long ending the running parts waits for those that finish on threads of their own: one
+// limit for all of them together, counted from when each has been told to end.
+constexpr std::chrono::seconds k_parts_wait{5};
+
+// What is left until `deadline` in whole seconds, rounded up; zero once it has passed.
+std::chrono::seconds parts_time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
 // The capture bridge's listener thread, joined when the run ends so it does not keep the
 // application handle for ever. Main thread only, except `bridge`, which the lock guards.
 class CaptureBridgeThread {
@@ -101,6 +114,70 @@
     static auto* const kept = new std::vector<std::shared_ptr<AppHandle>>;
     kept->push_back(std::move(handle));
 }
+
+// The parts that run beside the commands (the sidecar, a recording, a terminal login, the bot's
+// long poll, an image job): ends them at quit, and keeps tasks still queued from starting
+// anything once the run has ended. Held by the application object's hooks and menu host, never by
+// a task, so the handle it keeps goes when the application object drops them.
+//
+// Threads: spawn from any thread; end_run on the main thread, once the main loop has ended.
+class BackgroundParts {
+public:
+    using Work = std::function<void(const std::shared_ptr<AppHandle>& handle)>;
+
+    explicit BackgroundParts(std::shared_ptr<AppHandle> handle) : m_handle(std::move(handle)) {}
+    BackgroundParts(const BackgroundParts&) = delete;
+    BackgroundParts& operator=(const BackgroundParts&) = delete;
+
+    // Runs `work` as a task. If its turn comes only after the run has ended it is dropped, so it
+    // neither starts a part that was just ended nor uses up the quit's wait.
+    void spawn(Work work) {
+        m_handle->tasks().spawn(
+            [weak = std::weak_ptr<AppHandle>(m_handle), run_ended = m_run_ended, work = std::move(work)] {
+                if (run_ended->load()) return;
+                if (auto handle = weak.lock()) work(handle);
+            });
+    }
+
+    // Ends the parts running now. Every part is told to end before any wait of k_parts_wait
+    // begins, so a slow image job keeps no microphone, login or bot running.
+    void end_running() {
+        tell_to_end();
+        wait_until_ended();
+    }
+
+    // The end of the run: what is still queued starts nothing, the parts end, and the tasks
+    // already running get k_quit_task_wait to finish.
+    void end_run() {
+        m_run_ended->store(true);
+        end_running();
+        if (!m_handle->tasks().wait_idle_for(k_quit_task_wait)) keep_until_process_end(m_handle);
+    }
+
+private:
+    void tell_to_end() {
+        // The microphone closes first: the steps after it may wait for a process to end.
+        if (auto speech = m_handle->states().get<SpeechState>()) stop_speech(*speech);
+        shutdown_sidecar();
+        // A terminal login still running, with its whole process group.
+        if (auto terminal = m_handle->states().get<TerminalAuthState>()) end_terminal_auth_process(*terminal);
+        // The bot's long poll, so no loop outlives the state it reads.
+        stop_telegram_bridge(*m_handle);
+    }
+
+    void wait_until_ended() {
+        const auto deadline = std::chrono::steady_clock::now() + k_parts_wait;
+        // An image job left running would still be inside libvips while the process tears down.
+        (void)wait_for_image_optimizer_worker(parts_time_left(deadline));
+        // The recording's thread finishes before the process tears down.
+        if (auto speech = m_handle->states().get<SpeechState>())
+            (void)wait_for_dictation_end(*speech, parts_time_left(deadline));
+    }
+
+    std::shared_ptr<AppHandle> m_handle;
+    // Shared with the queued tasks, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_run_ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 void register_shell_commands(CommandTable& table, const std::shared_ptr<AppPresence>& presence) {
     table.add("open_settings", CommandRun::Call, [presence](CommandInputs& in) -> Result<nlohmann::ordered_json> {
@@ -133,11 +210,10 @@
             if (auto client = handle->states().get<AnalyticsClient>()) client->flush();
     };
     app.hooks.lock_app_data_dir = [](const std::filesystem::path& data_dir) { *lock_app_data_dir() = data_dir; };
+    auto background = std::make_shared<BackgroundParts>(handle);
     // Resolving the token may wait on the keychain or a scrypt derivation: not on the main thread.
-    app.hooks.start_telegram_bridge = [handle](DesktopApp&) {
-        handle->tasks().spawn([weak = std::weak_ptr<AppHandle>(handle)] {
-            if (auto app = weak.lock()) start_telegram_bridge(*app);
-        });
+    app.hooks.start_telegram_bridge = [background](DesktopApp&) {
+        background->spawn([](const std::shared_ptr<AppHandle>& handle) { start_telegram_bridge(*handle); });
     };
     handle->hooks().apply_tray_setting = [presence](bool run_in_tray) { return post_tray_setting(presence, run_in_tray); };
     handle->hooks().open_file = [presence](const std::filesystem::path& path) -> Result<void> {
@@ -159,22 +235,12 @@
     app.hooks.stop_vault_writers = [watcher] { watcher->stop(); };
     app.hooks.init_image_optimizer = [] { (void)init_image_optimizer(); };
     // The sidecar: started once by set-up as a task, ended by quitting.
-    app.hooks.start_sidecar = [handle](DesktopApp&) { handle->tasks().spawn([handle] { start_sidecar(handle); }); };
-    // Quitting ends the sidecar and a terminal login still running (its whole process group).
-    auto end_running_parts = [handle] {
-        shutdown_sidecar();
-        // An image job left running would still be inside libvips while the process tears down.
-        (void)wait_for_image_optimizer_worker(std::chrono::seconds(5));
-        // A recording closes its microphone now; its thread finishes before the process tears down.
-        if (auto speech = handle->states().get<SpeechState>()) {
-            stop_speech(*speech);
-            (void)wait_for_dictation_end(*speech, std::chrono::seconds(5));
-        }
-        if (auto terminal = handle->states().get<TerminalAuthState>()) end_terminal_auth_process(*terminal);
-        // The bot's long poll, so no loop outlives the state it reads.
-        stop_telegram_bridge(*handle);
-    };
-    app.hooks.shutdown_sidecar = end_running_parts;
+    app.hooks.start_sidecar = [background](DesktopApp&) {
+        background->spawn([](const std::shared_ptr<AppHandle>& handle) { start_sidecar(handle); });
+    };
+    // Quitting ends the sidecar and the other parts still running. The tray uses this hook too, so
+    // it does not mark the run as ended: end_background_work does.
+    app.hooks.shutdown_sidecar = [background] { background->end_running(); };
     handle->hooks().terminal_auth_window_exists = [presence] { return terminal_auth_window_exists(presence); };
     handle->hooks().open_terminal_auth_window = [presence] { return open_terminal_auth_window(presence); };
     handle->hooks().close_terminal_auth_window = [presence] { close_terminal_auth_window(presence); };
@@ -182,8 +248,8 @@
     handle->hooks().shutdown_sidecar = [] { shutdown_sidecar(); };
 
     // The application menu: rebuilt from the page's reports, rendered on the main window.
-    app.menu_host = desktop_menu_host(app, [handle] {
-        handle->tasks().spawn([handle] {
+    app.menu_host = desktop_menu_host(app, [background] {
+        background->spawn([](const std::shared_ptr<AppHandle>& handle) {
             if (auto state = handle->states().get<DesktopUpdaterState>()) (void)run_desktop_update_check(*handle, *state, false);
         });
     });
@@ -214,10 +280,9 @@
     // Ends what may still hold the handle, so that the handle and its pool go on the main thread
     // once the application object drops its hooks (a pool cannot join a worker from itself).
     // The ending steps again, since a run can end without the quit that takes them.
-    app.hooks.end_background_work = [handle, capture_bridge, end_running_parts] {
+    app.hooks.end_background_work = [background, capture_bridge] {
         capture_bridge->end();
-        end_running_parts();
-        if (!handle->tasks().wait_idle_for(k_quit_task_wait)) keep_until_process_end(handle);
+        background->end_run();
     };
     app.hooks.initial_deep_links = [&app]() -> Result<std::vector<std::string>> { return deep_link_arguments(app.arguments()); };
     app.hooks.handle_deep_link = [handle](const std::string& url) { (void)handle_deep_link(handle, url); };
@@ -227,10 +292,10 @@
     };
     // The store synchronisation runs once the window is up, off the main thread, so a large store
     // never holds the first paint; commands that need the database wait only for its rebuild.
-    app.hooks.run_portable_attachment_sync = [handle](DesktopApp& app) -> Result<void> {
+    app.hooks.run_portable_attachment_sync = [background](DesktopApp& app) -> Result<void> {
         auto state = app.app_state();
         if (!state) return {};
-        handle->tasks().spawn([state] {
+        background->spawn([state](const std::shared_ptr<AppHandle>&) {
             if (auto synced = run_portable_attachment_sync(*state, attachment_sync_hooks()); !synced.ok())
                 std::fprintf(stderr, "attachment sync error: %s\n", synced.error().message().c_str());
         });
